AccessibleNames limits how long it waits for each single reply, but not how long those waits may add up to. An application that stops answering while many of its objects are still unread costs several full waits per object, so one lookup can hold a test for minutes. Give the requests that a lookup sends to the session bus service and to applications a common time limit, long enough for a healthy application. When it runs out, the lookup should stop and return the names it has read so far. Lookups that finish within the limit must give the same names as today.

The comment on kCallTimeoutMs promises that a hung application slows a test but cannot stall it. The constant only supports half of that. It gives each blocking call 5000 ms, and nothing adds those waits together. The walk in AccessibleNames makes two calls per object, Name and Children, and a third one, Contents, when `contents` is true. An application that goes silent therefore costs 10 seconds per unread object, or 15 with contents.

The walk does not notice this. A call that gets no reply returns an empty result, so the loop appends an empty name, finds no children and takes the next pending object. The only other bound is kMaxObjects, which counts 2000 objects rather than time. With a long list of siblings waiting in `pending`, the total wait grows with the length of that list.

Take a root that answers and has ten children, after which the application hangs. Without contents, the present loop spends 10 seconds on each child, about 100 seconds in all, and returns the root's name followed by ten empty strings. With contents it spends about 150 seconds on the same tree. The seven or eight last children teach the test nothing that the first ones did not.

I want one deadline for the lookup, created at the start of AccessibleNames and passed to everything that waits for an application. QDeadlineTimer fits, because it can report both whether it has expired and how many milliseconds remain. The second value matters: a call that starts shortly before the end should wait only for the remainder, not for another full 5000 ms.

The waiting is currently written out four times, in AccessibilityBus, Name, Contents and Children, each time with the same test for a normal reply that has at least one argument. Repeating the deadline arithmetic in all four would invite one of them to drift. I put it in a helper, FirstArgument, which sends the message, waits for the smaller of the remaining time and kCallTimeoutMs, and returns the first argument or an invalid QVariant. If no time remains, it sends nothing.

The empty results survive this. In Name, an invalid QVariant gives a default QDBusVariant, whose variant converts to an empty string, and in Contents it converts to an empty string directly. AccessibilityBus and Children check isValid explicitly, because one must return an unconnected QDBusConnection and the other must not start reading an array that is not there. An error reply still counts as no result, since the helper keeps the check on the message type.

The obvious alternative is to give up at the first call that times out. That is a smaller change, but it punishes an application that is merely busy for a few seconds and then recovers, and today such a walk goes on and reads the remaining objects. Lowering kCallTimeoutMs has the same drawback, and the total would still grow with the number of objects. A shared deadline tolerates an occasional slow reply and still bounds the sum.

I choose 30000 ms for the limit. That is six full waits, which leaves room for a few slow replies. A walk that reaches all 2000 objects with three calls each would have about 5 ms per call, and a typical application probably has far fewer objects than that. In the ten-children example, the new code stops after about 30 seconds. It returns the root's name and three empty strings without contents, or two with contents, because a silent child then takes about 15 seconds.

The search for the application needs the limit too. Each connection whose root does not answer can cost 5 seconds before the right one is reached. Once the deadline has passed, Name returns an empty string without sending anything, so the loop could run on harmlessly, but I prefer an explicit break there. It states the intent, and it keeps an empty result from being compared with `application` at all.

With a `window`, the filter over the root's children also calls Name, so it takes the same deadline. If time runs out during the filtering, the remaining children give empty names and normally drop out. A window name that is empty but not null could still match them, yet the walk checks the deadline before it takes any object, so none of them is read. The application's name, recorded before the filter, stays in the result.

When the time runs out in the middle of an object, that object's remaining calls return empty results and the next check ends the walk. The list may therefore end with an empty name, which is also what a missing reply produces today. I test the deadline before `visited++` in the loop condition, so the counting described in the post-increment comment still holds. A cut-off list looks like any other short list to the caller, just as one ended by kMaxObjects does. The code after the loops still drops the named connection on every path, so a later call starts with a fresh connection and a fresh deadline.

Two waits stay outside the limit: opening the connection with connectToBus, and registeredServiceNames. Both are answered by the bus daemon and not by the application under test, so a hung application does not delay them. The comments should therefore speak of the calls made through FirstArgument and not of every blocking call, which the present comment claims too broadly. AccessibleNames keeps its signature. The end-to-end tests that call it, with or without contents and a window, need no changes, and a caller notices a difference only when the limit is reached.

A test should pin down the limit with a small service on the accessibility bus whose root answers and lists ten children that never reply. The lookup should return well before 100 seconds, with the root's name first and fewer than ten entries after it. A second case with a responsive tree should check the depth-first order: for a root with children A and B, where A has child C, the result is the root, A, C, B both before and after this change. A lookup right after a cut-off one should also succeed against a healthy application, which shows that nothing of the expired deadline carries over.

@@ -2,9 +2,11 @@
  * Reads what a screen reader would find of one running application, over AT-SPI on the
  * accessibility bus. AccessibilityBus asks the session bus's org.a11y.Bus for that bus's address
  * and opens a named connection to it. Name, Contents and Children are blocking calls on that
- * connection. Each gives an empty result when no normal reply comes. AccessibleNames picks the
- * application by its root object's name, then walks its objects depth first from a work list, and
- * drops the named connection before it returns.
+ * connection. Each gives an empty result when no normal reply comes. They wait through
+ * FirstArgument, which keeps them within the one deadline that AccessibleNames sets for them all.
+ * AccessibleNames picks the application by its root object's name, then walks its objects depth
+ * first from a work list, and drops the named connection before it returns. When the deadline
+ * passes first, it returns the names read until then.
  */
 #include "tests/support/accessibility.h"
 
@@ -14,8 +16,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QPair>
+#include <QVariant>
 
 namespace zarvo::test {
 
@@ -23,60 +27,73 @@
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
-// Every blocking call below waits at most this long, so a hung application slows a test but cannot
-// stall it.
+// One call made through FirstArgument waits at most this long for its reply.
 constexpr int kCallTimeoutMs = 5000;
+// All such calls of one AccessibleNames together get this long, so an application that hangs with
+// many objects still unread slows a test but cannot stall it.
+constexpr int kLookupTimeoutMs = 30000;
 // Caps the objects read for one application, so a tree that loops or grows without end still
 // finishes.
 constexpr int kMaxObjects = 2000;
 
-QDBusConnection AccessibilityBus() {
-  const QDBusMessage r = QDBusConnection::sessionBus().call(
+// Sends `m` and waits for the reply, at most kCallTimeoutMs and not past `deadline`. Gives the
+// reply's first argument, or an invalid variant when no normal reply comes in that time. Once the
+// deadline has passed, nothing is sent.
+QVariant FirstArgument(const QDBusConnection& bus, const QDBusMessage& m, const QDeadlineTimer& deadline) {
+  const qint64 left = deadline.remainingTime();
+  if (left <= 0)
+    return {};
+  const int timeout = static_cast<int>(qMin(left, qint64{kCallTimeoutMs}));
+  const QDBusMessage r = bus.call(m, QDBus::Block, timeout);
+  if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
+    return {};
+  return r.arguments().constFirst();
+}
+
+QDBusConnection AccessibilityBus(const QDeadlineTimer& deadline) {
+  const QVariant address = FirstArgument(
+      QDBusConnection::sessionBus(),
       QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                      QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
-      QDBus::Block, kCallTimeoutMs);
+      deadline);
   // On failure the result is a connection with no name, which is never connected; AccessibleNames
   // checks isConnected before using it.
-  if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
+  if (!address.isValid())
     return QDBusConnection(QString());
-  return QDBusConnection::connectToBus(r.arguments().constFirst().toString(), QStringLiteral("zarvo-a11y"));
+  return QDBusConnection::connectToBus(address.toString(), QStringLiteral("zarvo-a11y"));
 }
 
-QString Name(const QDBusConnection& bus, const QString& service, const QString& path) {
+QString Name(const QDBusConnection& bus, const QString& service, const QString& path,
+             const QDeadlineTimer& deadline) {
   QDBusMessage m = QDBusMessage::createMethodCall(
       service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   // Properties.Get takes the interface, then the property; the reply wraps the value in a variant,
-  // unwrapped below.
+  // unwrapped below. Without a reply, the unwrapping gives an empty string.
   m << kAccessible << QStringLiteral("Name");
-  const QDBusMessage r = bus.call(m, QDBus::Block, kCallTimeoutMs);
-  if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
-    return {};
-  return r.arguments().constFirst().value<QDBusVariant>().variant().toString();
+  return FirstArgument(bus, m, deadline).value<QDBusVariant>().variant().toString();
 }
 
 // The text of an object with the Text interface; empty for others.
-QString Contents(const QDBusConnection& bus, const QString& service, const QString& path) {
+QString Contents(const QDBusConnection& bus, const QString& service, const QString& path,
+                 const QDeadlineTimer& deadline) {
   QDBusMessage m = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.a11y.atspi.Text"),
                                                   QStringLiteral("GetText"));
   // Start offset 0 and end offset -1 ask for the text from its start to its end.
   m << 0 << -1;
-  const QDBusMessage r = bus.call(m, QDBus::Block, kCallTimeoutMs);
-  if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
-    return {};
-  return r.arguments().constFirst().toString();
+  return FirstArgument(bus, m, deadline).toString();
 }
 
 QList<QPair<QString, QString>> Children(const QDBusConnection& bus, const QString& service,
-                                        const QString& path) {
-  const QDBusMessage r =
-      bus.call(QDBusMessage::createMethodCall(service, path, kAccessible, QStringLiteral("GetChildren")),
-               QDBus::Block, kCallTimeoutMs);
+                                        const QString& path, const QDeadlineTimer& deadline) {
+  const QVariant reply = FirstArgument(
+      bus, QDBusMessage::createMethodCall(service, path, kAccessible, QStringLiteral("GetChildren")),
+      deadline);
   QList<QPair<QString, QString>> children;
-  if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
+  if (!reply.isValid())
     return children;
   // The reply is an array of (string, object path) structures, read by hand; each beginArray and
   // beginStructure needs its matching end call.
-  const QDBusArgument list = r.arguments().constFirst().value<QDBusArgument>();
+  const QDBusArgument list = reply.value<QDBusArgument>();
   list.beginArray();
   while (!list.atEnd()) {
     QString childService;
@@ -93,13 +110,18 @@
 } // namespace
 
 QStringList AccessibleNames(const QString& application, bool contents, const QString& window) {
-  QDBusConnection bus = AccessibilityBus();
+  // Shared by the search for the application and the walk through its objects.
+  const QDeadlineTimer deadline(kLookupTimeoutMs);
+  QDBusConnection bus = AccessibilityBus(deadline);
   QStringList names;
   if (bus.isConnected()) {
     // Only unique names (starting with ':') are tried. The first whose root carries
     // `application`'s name is read, and the loop then stops.
     for (const QString& service : bus.interface()->registeredServiceNames().value()) {
-      if (!service.startsWith(QLatin1Char(':')) || Name(bus, service, kRoot) != application)
+      // Once the time is up, Name asks no service any more, so the search ends here.
+      if (deadline.hasExpired())
+        break;
+      if (!service.startsWith(QLatin1Char(':')) || Name(bus, service, kRoot, deadline) != application)
         continue;
       QList<QPair<QString, QString>> pending{{service, kRoot}};
       // With a window, the application's name is recorded first, as its root's name would have
@@ -107,21 +129,24 @@
       // not read again.
       if (!window.isNull()) {
         names << application;
-        pending = Children(bus, service, kRoot);
-        pending.removeIf([&](const auto& child) { return Name(bus, child.first, child.second) != window; });
+        pending = Children(bus, service, kRoot, deadline);
+        pending.removeIf([&](const auto& child) {
+          return Name(bus, child.first, child.second, deadline) != window;
+        });
       }
       int visited = 0;
       // Post-increment: the 2000th object still passes (visited goes from 1999 to 2000), and the
-      // next check stops the walk.
-      while (!pending.isEmpty() && visited++ < kMaxObjects) {
+      // next check stops the walk. An expired deadline stops it too, and the names read so far are
+      // kept.
+      while (!pending.isEmpty() && !deadline.hasExpired() && visited++ < kMaxObjects) {
         const auto [s, p] = pending.takeFirst();
-        names << Name(bus, s, p);
+        names << Name(bus, s, p, deadline);
         if (contents)
-          if (const QString text = Contents(bus, s, p); !text.isEmpty())
+          if (const QString text = Contents(bus, s, p, deadline); !text.isEmpty())
             names << text;
         // Children go in front of the siblings still waiting, which makes the walk depth first.
         // For a root with children A and B, where A has child C, the order is root, A, C, B.
-        pending = Children(bus, s, p) + pending;
+        pending = Children(bus, s, p, deadline) + pending;
       }
       break;
     }
